Short names given to the FAT test builder have to be padded by hand to the 11 on-disk bytes. `README.TXT` is stored with its dot and a trailing zero, and `ABCDEFGH.TXT` loses its last letter, both without complaint. Let `entry` and `longEntry` accept ordinary 8.3 names such as `README.TXT`, `README1.TXT` or `SUB`, plus `.` and `..`, and store them space-padded, with the long-name checksum matching. Names already in the 11-byte form and empty names must give the same bytes as now. A name that fits neither form should be refused with an exception before the image changes.

`entry` treats `name11` as raw bytes. It zeroes the 32-byte slot and copies at most 11 bytes of the name, so the caller has to do the 8.3 layout. A name that is not exactly 11 bytes long still goes in, but the result is not a name that a real FAT volume would hold. For a builder whose output feeds reader tests that is awkward, because a miscounted space yields a wrong volume and the failure then appears to come from the reader.

Two inputs show this. `README.TXT` is 10 bytes, so today the slot holds those 10 bytes, dot included, followed by one zero. `ABCDEFGH.TXT` is 12 bytes, so `std::min` cuts it to `ABCDEFGH.TX`. With the layout done here, the first becomes `README  TXT` and the second `ABCDEFGHTXT`, which is how FAT stores an 8-byte base and a 3-byte extension without the dot.

The layout belongs in one helper, because `longEntry` reads the same name separately for its checksum. It walks 11 positions and counts missing bytes as 0. If only `entry` padded with spaces, the checksum for `README.TXT` would cover a different byte sequence from the one in the short entry, and a reader that verifies checksums would probably reject the long name. So `ShortNameField` returns the 11 bytes, and both functions use it. The rotate-and-add arithmetic itself stays the same, and it now runs over the returned field.

Existing calls pass padded names such as `"A       TXT"` and `"GONE       "`, so 11-byte input has to stay verbatim. The length alone does not settle the form, though: `README1.TXT` and `DOCUMENT.GZ` are also 11 bytes. In an 11-byte dotted 8.3 name the first dot can only be at index 7 or 8, so I convert those two cases and return any other 11-byte name untouched. The padded dot entries have their first dot at index 0, so they stay verbatim too. The price is that a test can no longer pass a deliberately malformed raw name whose first dot is at index 7 or 8, but it can still set that byte through `at`.

Empty names need their own rule. `longEntry` calls `entry` with `""` for each long-name piece and then fills in the sequence byte, the checksum and the name units. Padding an empty name with spaces would not show in those pieces, whose 11 name bytes are all overwritten, but it would put 0x20 into the name bytes of a direct `entry` call with `""`, which are zero today. The helper therefore returns 11 zero bytes for an empty name, which also leaves the checksum of an empty `name11` as it is.

For names that fit neither form I prefer an exception to truncation. A base that is empty or longer than 8 bytes, an extension longer than 3 bytes, or a second dot throws `std::invalid_argument`. That includes a 9- or 10-byte name without a dot, so a volume label of that length still has to be written out to 11 bytes. I do not fold case, because a test may want lower-case bytes in the slot, and changing them silently would hide that.

The order of work matters for a refused name. `entry` lays out the name before its `memset`, and `longEntry` does so before the loop that writes the pieces, so a refusal leaves the image as it was. The names `.` and `..` need an exception from the split at the dot, since their base would otherwise be empty. With that in place, `dots` can pass them directly and still store the same space-padded bytes as its current literals.

A test should compare the 11 bytes at the slot for `README.TXT`, `README1.TXT`, `DOCUMENT.GZ`, `SUB` and `..` with their padded forms. It should also build the same long entry once with `README.TXT` and once with `README  TXT` and expect identical images, which pins the checksum. Finally, `TOOLONGNAME.TXT` and `A.B.C` should throw and leave `bytes()` unchanged, for both `entry` and `longEntry`.

@@ -2,10 +2,40 @@
 #include "support/fat_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/test_images.h"
 
 namespace orvaldi::test {
+
+namespace {
+
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+constexpr size_t kNameBytes = kBaseBytes + kExtensionBytes;
+
+// The 11 name bytes of a short entry: "README.TXT" gives "README  TXT", and "SUB", "." and ".."
+// are padded with spaces. Throws when `name` is neither an 8.3 name nor the 11 bytes themselves.
+std::string ShortNameField(const std::string& name) {
+  // No name leaves zeros, as the long-name pieces need.
+  if (name.empty()) return std::string(kNameBytes, '\0');
+  const size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+  // 11 bytes are taken as they are, except for dotted names of that length: "README1.TXT" has its
+  // dot at 7 and "DOCUMENT.GZ" at 8.
+  if (name.size() == kNameBytes && dot != 7 && dot != 8) return name;
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.empty() || base.size() > kBaseBytes || extension.size() > kExtensionBytes ||
+      extension.find('.') != std::string::npos)
+    throw std::invalid_argument("not a FAT short name: " + name);
+  std::string field = base;
+  field.resize(kBaseBytes, ' ');
+  field += extension;
+  field.resize(kNameBytes, ' ');
+  return field;
+}
+
+}  // namespace
 
 // The layout is the reserved sectors (32 for FAT32, 1 for FAT16), then two FAT copies, then for
 // FAT16 only a 32-sector root region, then one-sector clusters. For FAT16 with fatSectors 10 and
@@ -54,11 +84,12 @@
 
 FatBuilder& FatBuilder::entry(uint32_t cluster, uint32_t slot, const std::string& name11, uint8_t attr,
                               uint32_t firstCluster, uint32_t size) {
-  // The entry is zeroed first, so a name shorter than 11 bytes leaves zeros. The first cluster is
-  // split into a high word at 0x14 and a low word at 0x1A.
+  // The name is laid out before anything is written, so a refused name leaves the image alone. The
+  // first cluster is split into a high word at 0x14 and a low word at 0x1A.
+  const std::string field = ShortNameField(name11);
   const size_t e = static_cast<size_t>(&at(cluster, slot) - bytes_.data());
   std::memset(&bytes_[e], 0, 32);
-  std::memcpy(&bytes_[e], name11.data(), std::min<size_t>(11, name11.size()));
+  std::memcpy(&bytes_[e], field.data(), kNameBytes);
   bytes_[e + 0x0B] = attr;
   Put16(bytes_, e + 0x10, 0x5861);  // created, accessed and modified 2024-03-01
   Put16(bytes_, e + 0x12, 0x5861);
@@ -73,11 +104,11 @@
                                uint8_t attr, uint32_t firstCluster, uint32_t size, bool deleted) {
   // The piece count rounds up per 13 UTF-16 units: 14 units need 2 pieces.
   const uint32_t pieces = static_cast<uint32_t>((name.size() + 12) / 13);
+  const std::string field = ShortNameField(name11);
   uint8_t checksum = 0;  // of the 8.3 name, as every piece carries it
-  // The checksum rotates right by one bit and adds each of the 11 name bytes, counting missing
-  // bytes as 0.
-  for (size_t i = 0; i < 11; ++i)
-    checksum = static_cast<uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + (i < name11.size() ? name11[i] : 0));
+  // The checksum rotates right by one bit and adds each of the 11 name bytes as the short entry
+  // stores them.
+  for (const char c : field) checksum = static_cast<uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + c);
   static const int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (uint32_t p = 0; p < pieces; ++p) {
     // With 2 pieces, slot + 0 gets sequence 0x42 (2 plus the 0x40 last-piece flag) and slot + 1
@@ -104,7 +135,7 @@
 
 FatBuilder& FatBuilder::dots(uint32_t cluster, uint32_t parent) {
   // The "." entry points at the cluster itself and ".." at `parent`.
-  return entry(cluster, 0, ".          ", 0x10, cluster).entry(cluster, 1, "..         ", 0x10, parent);
+  return entry(cluster, 0, ".", 0x10, cluster).entry(cluster, 1, "..", 0x10, parent);
 }
 
 }  // namespace orvaldi::test
